The service tests check only parts of the game when a request must leave it alone. After a refused load, some look at just the stored player, and others add the scenario and the game data but not the play time or the token. A service that lost either of those would still pass.

Check the whole game after refused loads, log-ins on a save and new games. Also cover two requests that should keep the game in play: a plain log-in under the stored player's name, and removing the slot the game was loaded from.

A game here is more than the stored player. It also has a scenario, a play time, the token its screen reconnects with, and the game data in force. The present checks treat these as separate facts, and each test picks the ones its author had in mind.

The clearest gap is in the loop over `loads`. After each refused `Load` it compares the error text and then checks that `clientStore->GetPlayer("p1")` is still `player`. If the service had already taken the slot's play time before it noticed the failure, that pointer would still match and the loop would pass.

`LoadOfAMissingScenarioChangesNothing` goes further. It compares the config, the player and the file, and it saves to `after` to see that the scenario is still `frontier`. It ignores the play time that this save returns, and it never looks at Ann's token. After the refused `NewGame("nowhere", "Bob", {})` it checks only the player and the config, so the scenario is not confirmed a second time.

A concrete case shows what this misses. The slot `gone` is written with play time 7, and Ann's game starts at clock 42. Suppose a faulty `Load` set the game's play time from the slot and only then found that `vanished` does not exist. The present lines would all pass. With the clock moved to 60, a correct service saves 18 seconds for Ann, while the faulty one saves 7, so comparing the play time catches it.

I could add the missing comparisons by hand after every request, but that is how the tests came to check different subsets. I prefer one snapshot of the game in play, `GameInPlay`, taken by `InPlay()` before the request and compared afterwards. A later test then gets the full comparison without having to remember its parts.

The scenario and the play time have no getter on the service, but a save records both. `InPlay()` therefore saves to a slot of its own, `probe`, takes the play time from the result and reads the scenario back with `ScenarioOf`. This goes through the public behaviour that matters, namely what the next save would write. The price is an extra slot in the scratch folder, so a test must not call `InPlay()` where it expects that folder to be empty. In the failures test I take the first snapshot only after the `old` record is written.

The same comparison should serve the plain fixture and the one with game data. For that, `gameCfgMgr` and `ScenarioOf` move up into `SaveServiceTest`. The manager is null in the plain fixture, so `InPlay()` leaves `gameConfig` null there and the comparison holds trivially. The derived fixture goes on using both members under the same names.

`InPlay()` uses `at(0)` and `value()` instead of unchecked access. If a faulty request dropped the player or made the save fail, the test should end with an exception that gtest reports, not with undefined behaviour. Each field also gets its own `EXPECT_EQ`, because a single equality over the whole struct would not say which part changed.

One request cannot use the full comparison. `Continue` for the stored name reads the game's data anew, so the config object in force may be a different one even though the game is the same. I split the helper for this reason: `ExpectSameGame` compares player, token, scenario and play time, and `ExpectUnchanged` adds the config pointer. Refusals and slot removal use the stricter one, while `Continue` uses the first together with `Crystal()`.

`LogInOnSave` is documented as a load that gives the player a new token, so its refusals should carry the same texts as those of `Load`. I run it in the same loop over `absent`, `../x` and `old`, with the same expected error. The player there is made directly in the store and has no token, so the comparison also proves that a refused log-in hands none out. In the scenario test, Ann already has a token, and there it must survive.

For `Continue` I start Ann at clock 100 with 5 iron and continue at 130 while offering 9 iron. The result must be the same player object with the same token, a play time of 30 and still 5 iron, since the initial amounts belong to a new game. Then I load her slot at 200 without a bound player and look again at 210. The token is empty and the play time is 40, which is 30 from the slot plus 10 since the load. Continuing now must produce a token and leave the 40 alone. I check only that this token is not empty and that the player holds it.

Removing a slot concerns the file and the list, not the game that came from it. I save at 30 seconds, load that slot with Ann's own id as the bound player, and advance the clock by 20, so the game stands at 50. After `DeleteSave` the slot is missing from the list and its file is gone, while the game is unchanged. A second removal succeeds too, because a missing slot is no error. A load of the removed slot is refused, and a new save there records 50.

None of the existing expectations is weakened. The error texts and the file comparison stay as they are. The checks on Ann's player, on `frontier` and on the config in force now come from the snapshot, which is first tied to `ann->player`, `ann->token`, `frontier` and 18. Without those direct checks, a snapshot that was wrong both before and after would compare equal. The comment above the scenario test names what stays, so it has to mention the play time and the token as well.

The play time after `Continue` deserves the closest look when this runs. The service describes the stored player as going on and sets the play time when a game is started or loaded, so I expect the count to run on. The other new expectations follow from the service's stated behaviour in the same way, and I see no need to touch anything but the tests.

@@ -43,7 +43,45 @@
 
   std::int64_t Iron() const { return clientStore->GetAllPlayers().front()->GetRootWorld()->GetInventory().at("iron"); }
 
+  std::string ScenarioOf(std::string_view slot) const { return saveMgr->ReadSave(slot)->ScenarioID; }
+
+  // All that makes up the game in play.
+  struct GameInPlay {
+    std::shared_ptr<entity::Player> player;
+    std::string token;
+    std::string scenarioId;
+    std::int64_t playTime = 0;
+    std::shared_ptr<const config::GameConfig> gameConfig;  // null without game data
+  };
+
+  // Only a save tells the scenario and the play time, so this writes the
+  // slot "probe".
+  GameInPlay InPlay() {
+    GameInPlay game;
+    game.player = clientStore->GetAllPlayers().at(0);
+    game.token = game.player->Token;
+    game.playTime = service->Save("probe", "").value();
+    game.scenarioId = ScenarioOf("probe");
+    if (gameCfgMgr) game.gameConfig = gameCfgMgr->Get();
+    return game;
+  }
+
+  // The same game goes on; its game data may have been read anew.
+  void ExpectSameGame(const GameInPlay& before) {
+    const GameInPlay now = InPlay();
+    EXPECT_EQ(now.player, before.player);
+    EXPECT_EQ(now.token, before.token);
+    EXPECT_EQ(now.scenarioId, before.scenarioId);
+    EXPECT_EQ(now.playTime, before.playTime);
+  }
+  // The same game, and the very game data that were in force.
+  void ExpectUnchanged(const GameInPlay& before) {
+    ExpectSameGame(before);
+    EXPECT_EQ(InPlay().gameConfig, before.gameConfig);
+  }
+
   test_support::ScratchDir dir;
+  std::shared_ptr<config::GameConfigManager> gameCfgMgr;  // null without game data
   std::int64_t playTime = 42;
   std::shared_ptr<savegame::Manager> saveMgr;
   std::shared_ptr<store::ClientStore> clientStore;
@@ -119,6 +157,7 @@
   old.Version = 0;
   old.Player.ID = "p0";
   ASSERT_TRUE(saveMgr->WriteSave("old", "", old, 0));
+  const GameInPlay before = InPlay();
 
   const struct {
     const char* slot;
@@ -135,6 +174,12 @@
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().text, c.error);
     EXPECT_EQ(clientStore->GetPlayer("p1"), player);
+    ExpectUnchanged(before);
+    // A log-in on the slot is refused alike, and gives no token.
+    auto login = service->LogInOnSave(c.slot);
+    ASSERT_FALSE(login);
+    EXPECT_EQ(login.error().text, c.error);
+    ExpectUnchanged(before);
   }
 }
 
@@ -152,7 +197,6 @@
   }
 
   bool Crystal() const { return gameCfgMgr->Get() && gameCfgMgr->Get()->FindResource("crystal"); }
-  std::string ScenarioOf(std::string_view slot) const { return saveMgr->ReadSave(slot)->ScenarioID; }
   std::int64_t PlayTimeOf(std::string_view slot) {
     const auto slots = service->ListSaves();
     for (const auto& e : *slots) {
@@ -163,7 +207,6 @@
 
   test_support::PlainLog quiet;  // the scan's and the loader's lines
   handler::testing::CapturedLog log;
-  std::shared_ptr<config::GameConfigManager> gameCfgMgr;
 };
 
 TEST_F(GameDataServiceTest, SavesRecordTheGamesScenarioAndLoadsBringItsGameDataBack) {
@@ -209,7 +252,8 @@
 }
 
 // The save names a scenario the game data folder no longer has: the game in
-// play, its scenario, the game data in force and the file stay as they were.
+// play with its token, scenario and play time, the game data in force and the
+// file stay as they were. So they do when a new game asks for such a scenario.
 TEST_F(GameDataServiceTest, LoadOfAMissingScenarioChangesNothing) {
   savegame::SavegameData gone;
   gone.Version = savegame::SaveVersion;
@@ -220,21 +264,24 @@
 
   auto ann = service->NewGame("frontier", "Ann", {});
   ASSERT_TRUE(ann);
-  const auto config = gameCfgMgr->Get();
-  auto loaded = service->Load("gone", ann->player->ID);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().text, "scenario not found: vanished");
-  EXPECT_EQ(gameCfgMgr->Get(), config);
-  EXPECT_EQ(clientStore->GetAllPlayers().front(), ann->player);
+  playTime = 60;  // 18 seconds into the game, unlike the 7 of the slot
+  const GameInPlay before = InPlay();
+  EXPECT_EQ(before.player, ann->player);
+  EXPECT_EQ(before.token, ann->token);
+  EXPECT_EQ(before.scenarioId, "frontier");
+  EXPECT_EQ(before.playTime, 18);
+
+  const auto expectRefused = [&](const char* what, const auto& result, std::string_view error) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().text, error);
+    ExpectUnchanged(before);
+  };
+  expectRefused("in-game load", service->Load("gone", ann->player->ID), "scenario not found: vanished");
+  expectRefused("log-in on the save", service->LogInOnSave("gone"), "scenario not found: vanished");
   EXPECT_EQ(Slurp(saveMgr->savePath("gone")), file);
-  ASSERT_TRUE(service->Save("after", ""));
-  EXPECT_EQ(ScenarioOf("after"), "frontier");
-
-  auto unknown = service->NewGame("nowhere", "Bob", {});
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().text, "scenario not found: nowhere");
-  EXPECT_EQ(clientStore->GetAllPlayers().front(), ann->player);
-  EXPECT_EQ(gameCfgMgr->Get(), config);
+  expectRefused("new game", service->NewGame("nowhere", "Bob", {}), "scenario not found: nowhere");
+  expectRefused("new game, same name", service->NewGame("nowhere", "Ann", {}), "scenario not found: nowhere");
 }
 
 TEST_F(GameDataServiceTest, PlayTimeCountsFromTheGamesStartOrItsSlot) {
@@ -258,6 +305,65 @@
   EXPECT_EQ(*service->Save("first", ""), 100);
 }
 
+// A plain log-in of the stored name goes on with the game in play.
+TEST_F(GameDataServiceTest, ContinueKeepsTheGameInPlay) {
+  playTime = 100;
+  auto ann = service->NewGame("frontier", "Ann", {{"iron", 5}});
+  ASSERT_TRUE(ann);
+  playTime = 130;
+  ASSERT_TRUE(service->Save("ann", ""));
+  const GameInPlay started = InPlay();
+  EXPECT_EQ(started.playTime, 30);
+
+  auto again = service->Continue("Ann", {{"iron", 9}});
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(again->player, ann->player);
+  EXPECT_EQ(again->token, ann->token);
+  EXPECT_EQ(Iron(), 5);  // the initial amounts are for a new game
+  EXPECT_TRUE(Crystal());
+  ExpectSameGame(started);
+
+  // Loaded without a token, the player gets one; the slot's play time runs on.
+  playTime = 200;
+  ASSERT_TRUE(service->Load("ann"));
+  playTime = 210;
+  GameInPlay loaded = InPlay();
+  EXPECT_EQ(loaded.token, "");
+  EXPECT_EQ(loaded.playTime, 40);
+  auto back = service->Continue("Ann", {});
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_FALSE(back->token.empty());
+  loaded.token = back->token;
+  ExpectSameGame(loaded);
+}
+
+// Removing the slot the game was loaded from leaves the game in play.
+TEST_F(GameDataServiceTest, DeletingTheLoadedSlotKeepsTheGameInPlay) {
+  playTime = 100;
+  auto ann = service->NewGame("frontier", "Ann", {});
+  ASSERT_TRUE(ann);
+  playTime = 130;
+  ASSERT_TRUE(service->Save("ann", ""));
+  ASSERT_TRUE(service->Load("ann", ann->player->ID));
+  playTime = 150;
+  const GameInPlay before = InPlay();
+  EXPECT_EQ(before.token, ann->token);
+  EXPECT_EQ(before.playTime, 50);
+
+  // The second removal finds no slot, which is no error.
+  for (int removal = 1; removal <= 2; ++removal) {
+    SCOPED_TRACE(removal);
+    ASSERT_TRUE(service->DeleteSave("ann"));
+    EXPECT_EQ(PlayTimeOf("ann"), -1);
+    EXPECT_FALSE(fs::exists(saveMgr->savePath("ann")));
+    ExpectUnchanged(before);
+  }
+  EXPECT_FALSE(service->Load("ann"));
+  ExpectUnchanged(before);
+  EXPECT_EQ(*service->Save("ann", ""), 50);
+  EXPECT_EQ(PlayTimeOf("ann"), 50);
+}
+
 // An in-game load keeps the asking screen's token, so it can reconnect.
 TEST_F(GameDataServiceTest, LoadTakesOverTheTokenOfTheBoundPlayer) {
   auto ann = service->NewGame("", "Ann", {});
